A brew whose stock flag is stored with a blank in front, such as " 1", is treated as in stock by the "In stock only" filter, but the rest of the brew browser does not recognise it. Its row gets no stock colour, the details pane keeps the mug of the brew selected before it, and its age is worked out as if it were not in stock. Blanks in front of a 1 or 0 should make no difference to the row colour, the mug or the age. Any other stock value should behave as it does today.

The stock flag is text, and three places in the browser interpret it separately: the cell style callback, ageText and refreshDetails. Each of them passes stockOnHand through trimRight and compares the result with "1", and two of them also compare it with "0". trimRight only pops spaces from the back, so a blank in front survives and the comparison fails. The store's inStockFilter reads the same text as a number, and its header says outright that " 1" and "1" both equal 1. The browser can therefore list a brew as in stock and then fail to show it as such.

The brew stored as " 1" shows the effect most clearly. Under the present lines trimRight returns " 1" unchanged. The cell style matches neither branch, so s.text stays unset and the row keeps the default colour. ageText passes false to CalcBrewAge as its second argument. In refreshDetails neither mug branch runs, so if the previously selected brew had "0", the empty mug stays on screen beside a brew that is in stock. With the blanks ignored on both sides, the same brew gets black text, true for CalcBrewAge and the full mug.

The value " 0" goes wrong in a similar way. Today it is neither "0" nor empty after trimRight, so its row is not grey and the mug is whatever the last brew left there. Afterwards it takes kNoStockText and the empty mug. Its age does not change, because the comparison with "1" is false both before and after.

I want one function that interprets the flag, because the fault comes from three comparisons that each rely on the wrong trimming. stockState returns a small enum, StockState, with InStock, OutOfStock, Blank and Other. Four values are needed because the callers group them differently. The list colours OutOfStock and Blank alike, while the details pane changes the mugs for InStock and OutOfStock and leaves them alone for the other two. A plain boolean would lose that difference.

An obvious alternative is to make trimRight strip both ends. I reject it because refreshDetails also uses it for displayed text such as spareField2, and names or notes on temperature that start with a space would then be shown differently. That has nothing to do with stock. So trimRight keeps its behaviour, and only its comment changes, since stock flags are no longer compared through trimRight alone.

Another alternative is to parse the text as a number, as the filter does. A lenient parse would turn a stray value such as "x" into 0, which would grey the row and show the empty mug, whereas today such a value keeps the default style and leaves the mugs alone. Comparing the text after removing blanks from both ends fixes the leading blank without giving unrelated values a new meaning. The existing comment about neither rule naming another value still holds for Blank and Other, so I keep that rule and only make its wording say that blanks around the flag do not count.

The edge cases are small. An empty string and a string of spaces only both make find_first_not_of return npos, so both give Blank. That matches today's result, where trimRight reduces either one to an empty string and the row turns grey. For any other text the substring starts at a character that is not a space, so trimRight cannot empty it. Trailing blanks, as in "1 ", are still accepted. No stored value is rewritten, because only the reading of the flag changes.

A test should store brews with " 1" and " 0" and select each one after a brew with the opposite flag, so that a mug left over from the previous selection cannot pass by accident. It should check which mug is visible, the text colour of a column other than the first, and that ageText for " 1" equals the text for the same bottling date with "1". It should also pin down that a blank flag still gives grey text and that an unrelated value still leaves the mugs as they were.

@@ -85,10 +85,24 @@
 // Text colour of the other columns for brews whose stock is 0 or blank.
 const QColor kNoStockText(128, 128, 128);
 
-// Removes trailing spaces only; stock flags and names are compared and shown without them.
+// Removes trailing spaces only; names and other texts are shown without them.
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What a brew's stock text says: "1", "0", nothing but blanks, or something else.
+enum class StockState { InStock, OutOfStock, Blank, Other };
+
+// Blanks on either side of the flag do not count, so " 1" is in stock here as it is for
+// inStockFilter.
+StockState stockState(const std::string& stockOnHand) {
+  const std::size_t start = stockOnHand.find_first_not_of(' ');
+  if (start == std::string::npos) return StockState::Blank;
+  const std::string flag = trimRight(stockOnHand.substr(start));
+  if (flag == "1") return StockState::InStock;
+  if (flag == "0") return StockState::OutOfStock;
+  return StockState::Other;
 }
 
 // Compares byte by byte, ignoring ASCII case; the cast to unsigned char keeps tolower defined for
@@ -276,11 +290,17 @@
     if (column == 0) {
       if (r.spareByte1 == 1) s.background = kHighlightedCell;
     } else {
-      const std::string stock = trimRight(r.stockOnHand);
-      if (stock == "1")
-        s.text = QColor(Qt::black);
-      else if (stock == "0" || stock.empty())
-        s.text = kNoStockText;
+      switch (stockState(r.stockOnHand)) {
+        case StockState::InStock:
+          s.text = QColor(Qt::black);
+          break;
+        case StockState::OutOfStock:
+        case StockState::Blank:
+          s.text = kNoStockText;
+          break;
+        case StockState::Other:
+          break;
+      }
     }
     return s;
   });
@@ -648,12 +668,13 @@
   return brews_ ? brews_->current() : nullptr;
 }
 
-// Age of the selected brew as CalcBrewAge words it, as at today. A stock flag of 1 after trimming
-// counts as in stock; no selection gives an empty string.
+// Age of the selected brew as CalcBrewAge words it, as at today. A stock flag of 1, whatever blanks
+// surround it, counts as in stock; no selection gives an empty string.
 std::string BrowseBrews::ageText() const {
   const BrewRecord* r = selectedBrew();
   if (!r) return {};
-  return brewmath::CalcBrewAge(r->dateBottled, trimRight(r->stockOnHand) == "1", today());
+  const bool inStock = stockState(r->stockOnHand) == StockState::InStock;
+  return brewmath::CalcBrewAge(r->dateBottled, inStock, today());
 }
 
 // Fills the pane from the selected brew. The unit labels follow the settings, so they are set
@@ -703,13 +724,14 @@
   set("ALE:SPAREFIELD2", trimRight(r->spareField2));
   set("ALE:ESTIMATEDALC", formatNumber(r->estimatedAlc, "@N4.1B"));
   set("ALE:BREWCOST", formatNumber(r->brewCost, "@N6.2B"));
-  const std::string stock = trimRight(r->stockOnHand);
-  // Stock "1" shows the full mug, "0" the empty one; another value keeps
-  // what was shown, as neither rule names it.
-  if (stock == "1") {
+  const StockState stock = stockState(r->stockOnHand);
+  // Stock "1" shows the full mug, "0" the empty one, blanks around either
+  // not counting; another value keeps what was shown, as neither rule
+  // names it.
+  if (stock == StockState::InStock) {
     detail("FULLBEER")->show();
     detail("MTBEER")->hide();
-  } else if (stock == "0") {
+  } else if (stock == StockState::OutOfStock) {
     detail("FULLBEER")->hide();
     detail("MTBEER")->show();
   }
